The sorter picks its number of threads from the count of online processors in the machine. A process pinned to one CPU with taskset, or running in a container with a CPU quota, therefore still starts as many threads as the whole machine would justify, up to the cap. Those threads compete for time the process does not have, or use up the quota and get throttled. The thread count should reflect the CPUs the process may actually use: its affinity mask and any cgroup CPU quota over it, version 1 or 2. Sorted output must stay the same.

PrepareThreads decides how many threads share the work. On its first call it sets the default stack size, asks sysconf for _SC_NPROCESSORS_ONLN, clamps the answer between 1 and MAX_THREADS, and keeps it in the static cThreads. The only input to that decision is the number of processors online in the machine.

That number says nothing about this process. On Linux, a scheduler affinity mask can confine a process to a few CPUs, and a cgroup can limit it to a certain amount of CPU time per period. Neither limit changes what _SC_NPROCESSORS_ONLN reports. MAX_THREADS is 4, which hides the problem on large allotments, but allotments of one to three CPUs are common in containers and batch jobs, and those are the cases where the answer is too high.

The cost is larger than a few idle threads. The intake sizes its sort workers from PrepareThreads, and spilling runs its work on the same number of threads. With more threads than CPUs, they preempt one another and evict one another's data from the caches. Under a quota it is worse: four runnable threads use up the period's time early, and then the whole group is stopped until the next period. Each extra thread probably also costs its own buffers.

The affinity mask comes first, because it gives an exact count. sched_getaffinity with pid 0 returns the mask of the calling thread, and threads created from that thread inherit it, so this is the right mask to count. The kernel reports only CPUs that are active, so I do not need to combine the result with the online count. That count remains as the fallback for when the mask cannot be read, for example because a sandbox refuses the call.

A plain cpu_set_t has room for CPU_SETSIZE processors, and the kernel answers EINVAL when the buffer is smaller than its own mask. To avoid falling back to the wrong number on very large machines, I allocate the set with CPU_ALLOC and double its size while the error is EINVAL, up to a fixed bound. Any other error ends the attempt at once, since a larger buffer would not help.

The quota takes more work because it lives in files. /proc/self/cgroup has one line per hierarchy, in the form id, controller list and path, separated by colons. An empty controller list marks the unified version 2 hierarchy, where the limit is in cpu.max as a quota and a period. In version 1, the line whose list contains cpu is the relevant one, and the limit is in cpu.cfs_quota_us and cpu.cfs_period_us. The controller must match as a whole name, because cpuacct and cpuset also begin with cpu. Surrounding the list with commas and searching for the name between commas does this.

A quota on a parent group binds its children as well, so reading only the process's own directory would miss a limit set one level up, which is where a service manager or orchestrator often puts it. I therefore walk from the process's directory up to the mount point and keep the smallest result. The walk also covers a container whose path names directories that exist only on the host: those files fail to open and count as no limit, and the walk still reaches the mount point, where the container's own limit probably appears.

A quota need not be a whole number of CPUs, so I have to choose how to round. I round up. With a quota of 150000 and a period of 100000, one thread would leave a third of the allowance unused, while two threads can use all of it with little throttling. Rounding up also means that any positive quota yields at least one thread, so no separate guard against zero is needed there.

Take a machine with 16 CPUs online. If the process is pinned to one CPU, the present code reads 16, clamps it to 4 and runs four threads on that CPU. The new code counts one CPU in the mask, finds no tighter quota, and returns 1. If the process is not pinned but cpu.max reads "150000 100000", the present code again returns 4. The new code counts 16 from the mask, computes (150000 - 1) / 100000 + 1 = 2 from the quota, and returns 2.

With neither limit in force the answer stays as it is. cpu.max then reads "max 100000", so the first number does not parse and the group counts as unlimited. Version 1 writes -1 for the quota, and the check for a positive quota rejects it. A missing or unreadable file counts the same way. The mask then covers all the active CPUs, and the result is capped at MAX_THREADS as before.

An environment variable for the thread count, along the lines of ROWSIFT_MEMORY, would be simpler, but it would leave the default wrong and make every user of a container find out about it. std::thread::hardware_concurrency is no substitute either: it is documented only as a hint, and it does not account for a cgroup quota. Reading the limits keeps the interface of PrepareThreads unchanged, and its callers get a better number from the same call.

I keep the count cached in the static, because the planning of memory and the creation of threads have to agree on one number for the whole run. A mask or quota changed during a sort is therefore not noticed, which is also true of the processor count today. ChooseMemoryBudget calls PrepareThreads while reserving room for stacks, and the program makes that call before it reads the input, so the count is most likely taken on the main thread with the process's own mask. That reserve shrinks with the thread count, so under an address-space or data limit the budget may come out slightly larger.

The order of the output should not depend on the thread count: the sorter keeps equal lines in input order whatever the number of workers, and a machine with a single CPU already takes the one-thread path. What changes for a user is the number of threads, the CPU contention and probably the memory held. Startup gains a handful of small file reads, done once, which is negligible next to a sort.

A test should fork a child, pin it to one CPU with sched_setaffinity before anything calls PrepareThreads, and expect 1. The fork matters because of the cached value. A second case can pin the child to two CPUs, where the machine has them, and expect at most 2, since a quota on the test machine may lower it further. Quotas are harder to set up without privileges, so I would check those by hand in a container started with a CPU limit. The existing comparisons against the reference should run once more in the pinned child, to confirm that the output is the same.

@@ -1,14 +1,19 @@
 /*
  * budget.cpp - memory: how much the sort may hold, how that is shared out
  * among reading, sorting and merging, the mappings it lives in, and the
- * threads that share the work.
+ * threads that share the work, no more than the CPUs the process may use.
  */
 #include "fastsort.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
+#include <sched.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +21,9 @@
 namespace {
 
 const size_t THREAD_STACK = 1 << 20;        /* stack of each sort thread */
+const int CPU_MASK_MAX = 1 << 16;           /* CPUs in the largest affinity mask tried */
+const char CGROUPS_UNIFIED[] = "/sys/fs/cgroup";    /* cgroups, version 2 */
+const char CGROUPS_CPU[] = "/sys/fs/cgroup/cpu";    /* version 1: the cpu controller */
 const size_t SLACK = 16 << 20;              /* the program, its heap, the C library */
 const size_t HUGE_MAPPING = 4 << 20;        /* mappings worth huge pages */
 const size_t ARENA_SMALL_PAGES = 32 << 20;  /* the arena's start, in small pages,
@@ -24,6 +32,19 @@
 size_t Clamp(size_t cb, size_t cbLow, size_t cbHigh)
 {
     return cb < cbLow ? cbLow : cb > cbHigh ? cbHigh : cb;
+}
+
+/* Reads the number a file of the kernel's begins with and, unless pllSecond
+ * is null, the one after it; false when they are not there. */
+bool ReadNumbers(const std::string &strPath, long long *pllFirst, long long *pllSecond)
+{
+    FILE *pf = fopen(strPath.c_str(), "r");
+    if (pf == nullptr)
+        return false;
+    bool fRead = fscanf(pf, "%lld", pllFirst) == 1
+        && (pllSecond == nullptr || fscanf(pf, "%lld", pllSecond) == 1);
+    fclose(pf);
+    return fRead;
 }
 
 /* Bytes of address space and of data the process holds now. */
@@ -53,6 +74,95 @@
     uint64_t cbRoom = cbLimit > cbUsed + cbReserve ? cbLimit - cbUsed - cbReserve : 0;
     if (*pcb > cbRoom / 4 * 3)
         *pcb = cbRoom / 4 * 3;
+}
+
+/* CPUs in the affinity mask of the calling thread, which the threads it
+ * starts inherit; 0 when the mask cannot be read. */
+int CountAffinityCpus()
+{
+    /* The kernel refuses a set smaller than its own mask with EINVAL. */
+    for (int cRoom = CPU_SETSIZE; cRoom <= CPU_MASK_MAX; cRoom *= 2) {
+        cpu_set_t *pSet = CPU_ALLOC(cRoom);
+        if (pSet == nullptr)
+            return 0;
+        size_t cbSet = CPU_ALLOC_SIZE(cRoom);
+        int iError = sched_getaffinity(0, cbSet, pSet) == 0 ? 0 : errno;
+        int cCpus = iError == 0 ? CPU_COUNT_S(cbSet, pSet) : 0;
+        CPU_FREE(pSet);
+        if (iError != EINVAL)
+            return cCpus;
+    }
+    return 0;
+}
+
+/* CPUs that the quota of the cgroup at strDir keeps busy, a part of one
+ * counted as one; INT_MAX when it sets no quota. */
+int CpusOfQuota(const std::string &strDir, bool fUnified)
+{
+    long long cusQuota = 0, cusPeriod = 0;
+    bool fRead;
+    if (fUnified)       /* "max" in place of the quota: none */
+        fRead = ReadNumbers(strDir + "/cpu.max", &cusQuota, &cusPeriod);
+    else                /* -1 as the quota: none */
+        fRead = ReadNumbers(strDir + "/cpu.cfs_quota_us", &cusQuota, nullptr)
+            && ReadNumbers(strDir + "/cpu.cfs_period_us", &cusPeriod, nullptr);
+    if (!fRead || cusQuota <= 0 || cusPeriod <= 0)
+        return INT_MAX;
+    long long cCpus = (cusQuota - 1) / cusPeriod + 1;
+    return cCpus > INT_MAX ? INT_MAX : static_cast<int>(cCpus);
+}
+
+/* The same for the cgroup strPath below pszMount and all those above it,
+ * whose quotas bind it too: the least of them.  In a container the path may
+ * be the host's; then only the upper directories are found. */
+int CpusOfCgroup(const char *pszMount, std::string strPath, bool fUnified)
+{
+    int cCpus = INT_MAX;
+    for (;;) {
+        cCpus = std::min(cCpus, CpusOfQuota(pszMount + strPath, fUnified));
+        size_t ichSlash = strPath.rfind('/');
+        if (ichSlash == std::string::npos)
+            return cCpus;
+        strPath.resize(ichSlash);
+    }
+}
+
+/* CPUs that the quotas over this process leave it; INT_MAX without any. */
+int CountQuotaCpus()
+{
+    int cCpus = INT_MAX;
+    FILE *pf = fopen("/proc/self/cgroup", "r");
+    if (pf == nullptr)
+        return cCpus;
+    /* Lines of the form id:controllers:path, version 2 without controllers. */
+    char *pszLine = nullptr;
+    size_t cbLine = 0;
+    while (getline(&pszLine, &cbLine, pf) > 0) {
+        char *pszNames = strchr(pszLine, ':');
+        char *pszPath = pszNames != nullptr ? strchr(pszNames + 1, ':') : nullptr;
+        if (pszPath == nullptr)
+            continue;
+        pszNames++;
+        *pszPath++ = '\0';
+        pszPath[strcspn(pszPath, "\n")] = '\0';
+        if (*pszNames == '\0')
+            cCpus = std::min(cCpus, CpusOfCgroup(CGROUPS_UNIFIED, pszPath, true));
+        else if ((std::string(",") + pszNames + ",").find(",cpu,") != std::string::npos)
+            cCpus = std::min(cCpus, CpusOfCgroup(CGROUPS_CPU, pszPath, false));
+    }
+    free(pszLine);
+    fclose(pf);
+    return cCpus;
+}
+
+/* CPUs the process may keep busy at once, at least 1. */
+int CountUsableCpus()
+{
+    int cCpus = CountAffinityCpus();
+    if (cCpus < 1)
+        cCpus = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    cCpus = std::min(cCpus, CountQuotaCpus());
+    return cCpus < 1 ? 1 : cCpus;
 }
 
 } // namespace
@@ -226,6 +336,8 @@
 
 int PrepareThreads()
 {
+    /* Counted at the first call and kept: memory is planned by this number
+     * and threads are started by it, so it must not change in between. */
     static int cThreads;
     if (cThreads == 0) {
         /* The sort's threads need little stack; under an address-space
@@ -236,8 +348,10 @@
             pthread_setattr_default_np(&attr);
             pthread_attr_destroy(&attr);
         }
-        long cCpus = sysconf(_SC_NPROCESSORS_ONLN);
-        cThreads = cCpus < 1 ? 1 : cCpus > MAX_THREADS ? MAX_THREADS : static_cast<int>(cCpus);
+        /* More threads than the process has CPUs for would only take turns,
+         * or use up its quota early and be held until the next period. */
+        int cCpus = CountUsableCpus();
+        cThreads = cCpus > MAX_THREADS ? MAX_THREADS : cCpus;
     }
     return cThreads;
 }
